The missing glyph finder test has a label under an opaque widget to show that covered text is left out. That label holds an icon character, which Qt's fallback may draw once the icon fonts are loaded, so it could be left out whether or not the cover counts. Make this case depend on the cover: the label should be absent while covered and reported once the cover is gone, with its position measured from the corner of the photographed area. Otherwise a finder that ignores covering could pass.

The test puts a label named "covered" at (10, 180), 40 by 24, and lays an opaque QWidget over it at (0, 175), 400 by 40. The intent is that the finder skips text the picture does not show. The label's text is AppIcons::tagIcon.text() in the DejaVu Sans font, and that choice undermines the case. The comment above kNowhere already says that once the icon fonts are loaded, Qt's fallback may draw their glyphs in any font. The icon fonts are loaded on the first use of a glyph's font, and the "icon-font" label calls AppIcons::tagIcon.font(14) before the covered label is even created.

So there are two possible reasons for the covered label to be missing from the result, and the test cannot tell them apart. Take U+F02B in DejaVu Sans under the cover: the finder is expected to return nothing for it. If the fallback draws the glyph, the finder would also return nothing for it with no cover at all. A finder that forgot about covering would then still satisfy the check on QRect(0, 60, 400, 240), which is the area that includes this label.

The remedy is to give the covered label the character that already serves the "boxed" label, kNowhere, U+10FFFD. That is the private-use character chosen because no font of the system or the app has it, so only the cover can keep the label out. I want its QString in two places, so I build it once as nowhere next to the constant and use it for both labels. Keeping the icon character and trying to control the order in which fonts load would be fragile, because application fonts are shared by the whole test process.

Changing the text alone makes the negative case meaningful, but a counterpart makes it explicit. After the existing area check I hide the cover and ask again for the whole window. Now both "QLabel#boxed" and "QLabel#covered" should be there. This proves that the label really is a finding in itself, and that nothing about its size or position excluded it earlier. The hiding has to come last, since the earlier checks rely on the cover being in place.

The header says nothing about the order in which findMissingGlyphs returns its findings, so I do not want to index into a result with two entries. A small helper, widgetsOf, collects the widget names and sorts them, and the comparison is against a QStringList in alphabetical order. That needs the QStringList include. In the macro call the expected list stands in parentheses, because the preprocessor would otherwise split it at the comma between its two names.

The uncovered label also allows a useful check on coordinates. The header promises areas in the coordinates of the photographed area, and a request that starts at (0, 0) cannot distinguish those from window coordinates. With a strip that starts at (0, 170), the label at y 180 belongs at y 10 in the result, so the centre of the finding should lie in QRect(10, 10, 40, 24). A finder that returned window coordinates would give a centre near y 191 and fail. I check the centre and not the exact rectangle, because the header does not say whether the area is the label's geometry or only the extent of its text. The strip should also give exactly one finding, with U+10FFFD as its missing character.

The comment above the test begins by saying that an icon character in a text font is a box. With the covered label changed, no label here has that combination, and the kNowhere comment explains why it is not reliable anyway. I therefore reword it to speak of a character no font draws, which is a box unless something covers it. The comment at the covered label also calls the cover a label although it is a plain QWidget, so I correct that and state why the icon character does not serve there. The finder itself needs no change, since these expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace nimbara::screens {
@@ -20,7 +21,17 @@
     return l;
 }
 
-// An icon character in a text font is a box; the same character in the icon font, a
+// The widgets of the texts found, sorted: the finder promises no order.
+QStringList widgetsOf(const std::vector<MissingGlyphs>& found) {
+    QStringList widgets;
+    for (const MissingGlyphs& glyphs : found) {
+        widgets << glyphs.widget;
+    }
+    widgets.sort();
+    return widgets;
+}
+
+// A character no font draws is a box unless something covers it; an icon in the icon font, a
 // glyph painted by the icon view, and scripts the text font lacks but a fallback font
 // draws (Chinese, Thai, Arabic) are not.
 TEST(MissingGlyphFinder, FindsCharactersNoFontDrawsAndTrustsQtsFallback) {
@@ -30,15 +41,17 @@
     // A private-use character no font of the system or the app has (once the icon
     // fonts are loaded, Qt's fallback may draw their glyphs in any font).
     constexpr char32_t kNowhere = 0x10FFFD;
-    label(&window, QString::fromUcs4(&kNowhere, 1) + QStringLiteral(" Refresh"), text, {10, 10, 200, 24}, "boxed");
+    const QString nowhere = QString::fromUcs4(&kNowhere, 1);
+    label(&window, nowhere + QStringLiteral(" Refresh"), text, {10, 10, 200, 24}, "boxed");
     label(&window, AppIcons::tagIcon.text(), AppIcons::tagIcon.font(14), {10, 40, 40, 24}, "icon-font");
     label(&window, QStringLiteral("中文 ภาษาไทย الرصيد \u200F…"), text, {10, 70, 300, 24}, "fallback");
     auto* button = new QPushButton(QStringLiteral("Retry"), &window);
     button->setIcon(AppIcons::refreshIcon.icon(14, Qt::black));
     button->setGeometry(10, 100, 120, 30);
     (new IconView(AppIcons::arrowUpIcon, 18, &window))->setGeometry(10, 140, 24, 24);
-    // Under a label that covers it: not in the picture.
-    label(&window, AppIcons::tagIcon.text(), text, {10, 180, 40, 24}, "covered");
+    // Under a widget that covers it: not in the picture. An icon character would not do
+    // here: the fallback may draw it, and the label would be left out even uncovered.
+    label(&window, nowhere, text, {10, 180, 40, 24}, "covered");
     auto* cover = new QWidget(&window);
     cover->setAutoFillBackground(true);
     cover->setGeometry(0, 175, 400, 40);
@@ -53,6 +66,18 @@
 
     // Only what lies in the photographed area.
     EXPECT_TRUE(findMissingGlyphs(&window, QRect(0, 60, 400, 240)).empty());
+
+    // Without the cover its label is a box too: only the cover kept it out.
+    cover->hide();
+    EXPECT_EQ(widgetsOf(findMissingGlyphs(&window, window.rect())),
+              (QStringList{QStringLiteral("QLabel#boxed"), QStringLiteral("QLabel#covered")}));
+
+    // A picture of that strip alone: the box is placed from the strip's own corner.
+    const std::vector<MissingGlyphs> uncovered = findMissingGlyphs(&window, QRect(0, 170, 400, 60));
+    ASSERT_EQ(uncovered.size(), 1u);
+    EXPECT_EQ(uncovered[0].widget, QStringLiteral("QLabel#covered"));
+    EXPECT_EQ(uncovered[0].missing, QList<char32_t>{kNowhere});
+    EXPECT_TRUE(QRect(10, 10, 40, 24).contains(uncovered[0].area.center()));
 }
 
 }  // namespace
